The filter headers are filled in by code that may only run during static initialization. Anything that asks for a filter earlier in that phase can get a header with size zero, no identifier and a null procedure, although the slot table already points at it. The headers should hold their full values before any initializer runs, with the same slots, identifiers, captions and amounts as today.

`Filter` is an ordinary function, so a definition such as `gRotateLeft = Filter(...)` has no constant initializer. The language then guarantees only zero initialization, followed by a call to `Filter` when this translation unit's dynamic initializers run. A compiler may fold the call into static data, but it does not have to, and an unoptimised build probably does not. `gSlots` is different: its elements are plain addresses of static objects, so it is ready from the start. In between, the table points at headers that are still empty.

Take the first entry of `gSlots`, `&gRotateLeft`, read from a static constructor in another translation unit that happens to run first. With dynamic initialization, `size` is 0, and `identifier`, `filter` and `about` are null, so the reader sees something that looks like a broken header. With constant initialization, the same read gives `sizeof(FilterHeader)`, which the contract pins at 56 on 64-bit, together with "QEL_IMAGE_ROTATE_90_LEFT", `filterRL` and `pluginAbout`. A host that loads the library dynamically probably never meets the gap, because loading finishes the initializers first. Code linked together with these filters has no such guarantee.

Everything `Filter` puts into the record is already a constant: a `sizeof`, string literals, function addresses, a number and the address of a static parameter list. Marking the function `constexpr` is therefore enough to allow constant initialization. I also declare the headers themselves `constexpr`, because then the compiler rejects any future header whose value has to be computed at run time, instead of silently going back to dynamic initialization. `constinit` would express the same guarantee without making the objects const, but it needs C++20, and I don't want to raise the language level for this. Building the headers on first use inside a function would also close the gap, but it adds run-time work for data that is entirely fixed.

`constexpr` makes the headers const, so `gSlots` has to hold `const FilterHeader*`. That fits the contract, where `qelGetFilterHeader` already returns a pointer to const. The parameter lists must stay writable, and they do: `params` is still a `FilterParamList*`, and only the pointer stored in the header is fixed. `&gMedianList` and `&gBlurList` remain shared by the same pairs of filters. `gSeparator` is already built from constants by hand, so it needs no change, and its address converts to the new element type. The Lab pair gets the same treatment even though it has no slot, so that it is still declared like the others.

The compiler does most of the checking here, since a header that is not a constant expression no longer builds. A run-time test can read the first slot from a static object's constructor in another translation unit and expect the right size, identifier and a non-null procedure. On its own that is weak evidence, because the order between translation units may favour it. An ordinary test should also pin the slot order, the pixel-format codes and the parameter-list pointers, none of which should move.

@@ -18,9 +18,10 @@
 FilterParamList gBlurList = {FILTER_KIND_PREVIEW, 1, gBlurParams, nullptr, nullptr};
 
 // Builds a header whose first field is its own size; every filter made here shares pluginAbout,
-// and params stays null unless a list is given.
-FilterHeader Filter(const char* id, const char* caption, FilterProc fn, uint32_t code,
-                    FilterParamList* params = nullptr)
+// and params stays null unless a list is given. The headers are constants, so they are complete
+// before any initializer runs; only the parameter lists they point to can change.
+constexpr FilterHeader Filter(const char* id, const char* caption, FilterProc fn, uint32_t code,
+                              FilterParamList* params = nullptr)
 {
     return FilterHeader{uint32_t(sizeof(FilterHeader)), id, caption, fn, code, params, pluginAbout};
 }
@@ -30,26 +31,34 @@
 FilterHeader gSeparator = {uint32_t(sizeof(FilterHeader)), "-", "-", nullptr, 0, nullptr, nullptr};
 
 // The rotations and the colour-space conversions take no amount, so their parameter list is null.
-FilterHeader gRotateLeft = Filter("QEL_IMAGE_ROTATE_90_LEFT", "Rotate by 90 degrees to the Left", filterRL, 777);
-FilterHeader gRotateRight = Filter("QEL_IMAGE_ROTATE_90_RIGHT", "Rotate by 90 degrees to the Right", filterRR, 777);
-FilterHeader gFindEdges = Filter("QEL_FILTER_EDGES_FIND", "Find Edges", filterFindEdg, 666, &gEdgesList);
-FilterHeader gMedian = Filter("QEL_FILTER_MEDIAN", "Median", filterMedian, 666, &gMedianList);
-FilterHeader gMedianStrong = Filter("QEL_FILTER_MEDIAN_STRONG", "Median Strong", filterMedianStrong, 666, &gMedianList);
-FilterHeader gSmooth = Filter("QEL_FILTER_BLUR_SMOOTH", "Smooth", filterBlur3x3, 666, &gBlurList);
-FilterHeader gGaussian = Filter("QEL_FILTER_BLUR_GAUSSIAN", "Gaussian Blur", filterBlurGauss, 666, &gBlurList);
-FilterHeader gRgbToHsl = Filter("QEL_COLOR_SPACE_RGB_HSL", "Convert RGB->HSL (normalized 0-255)", filterRGBtoHSL, 24);
-FilterHeader gHslToRgb = Filter("QEL_COLOR_SPACE_HSL_RGB", "Convert HSL->RGB (normalized 0-255)", filterHSLtoRGB, 24);
-FilterHeader gRgbToYuv = Filter("QEL_COLOR_SPACE_RGB_YUV", "Convert RGB->YUV (normalized 0-255)", filterRGBtoYUV, 24);
-FilterHeader gYuvToRgb = Filter("QEL_COLOR_SPACE_YUV_RGB", "Convert YUV->RGB (normalized 0-255)", filterYUVtoRGB, 24);
+constexpr FilterHeader gRotateLeft =
+    Filter("QEL_IMAGE_ROTATE_90_LEFT", "Rotate by 90 degrees to the Left", filterRL, 777);
+constexpr FilterHeader gRotateRight =
+    Filter("QEL_IMAGE_ROTATE_90_RIGHT", "Rotate by 90 degrees to the Right", filterRR, 777);
+constexpr FilterHeader gFindEdges = Filter("QEL_FILTER_EDGES_FIND", "Find Edges", filterFindEdg, 666, &gEdgesList);
+constexpr FilterHeader gMedian = Filter("QEL_FILTER_MEDIAN", "Median", filterMedian, 666, &gMedianList);
+constexpr FilterHeader gMedianStrong =
+    Filter("QEL_FILTER_MEDIAN_STRONG", "Median Strong", filterMedianStrong, 666, &gMedianList);
+constexpr FilterHeader gSmooth = Filter("QEL_FILTER_BLUR_SMOOTH", "Smooth", filterBlur3x3, 666, &gBlurList);
+constexpr FilterHeader gGaussian =
+    Filter("QEL_FILTER_BLUR_GAUSSIAN", "Gaussian Blur", filterBlurGauss, 666, &gBlurList);
+constexpr FilterHeader gRgbToHsl =
+    Filter("QEL_COLOR_SPACE_RGB_HSL", "Convert RGB->HSL (normalized 0-255)", filterRGBtoHSL, 24);
+constexpr FilterHeader gHslToRgb =
+    Filter("QEL_COLOR_SPACE_HSL_RGB", "Convert HSL->RGB (normalized 0-255)", filterHSLtoRGB, 24);
+constexpr FilterHeader gRgbToYuv =
+    Filter("QEL_COLOR_SPACE_RGB_YUV", "Convert RGB->YUV (normalized 0-255)", filterRGBtoYUV, 24);
+constexpr FilterHeader gYuvToRgb =
+    Filter("QEL_COLOR_SPACE_YUV_RGB", "Convert YUV->RGB (normalized 0-255)", filterYUVtoRGB, 24);
 // Declared like the others but given no slot: the host never lists them.
-[[maybe_unused]] FilterHeader gRgbToLab =
+[[maybe_unused]] constexpr FilterHeader gRgbToLab =
     Filter("QEL_COLOR_SPACE_RGB_LAB", "Convert RGB->LAB (normalized 0-255)", filterRGBtoLAB, 24);
-[[maybe_unused]] FilterHeader gLabToRgb =
+[[maybe_unused]] constexpr FilterHeader gLabToRgb =
     Filter("QEL_COLOR_SPACE_LAB_RGB", "Convert LAB->RGB (normalized 0-255)", filterLABtoRGB, 24);
 
 // The host lists the filters in this order, with a separator between groups; the slot index a
 // caller passes is the position in this table, not anything stored in the header.
-FilterHeader* const gSlots[] = {
+const FilterHeader* const gSlots[] = {
     &gRotateLeft, &gRotateRight, &gSeparator, &gFindEdges, &gMedian,   &gMedianStrong, &gSmooth,
     &gGaussian,   &gSeparator,   &gRgbToHsl,  &gHslToRgb,  &gRgbToYuv, &gYuvToRgb,
 };
